When `kvnctl explain` is handed a file that is no e-mail, the refusal always gives the same sentence about missing header fields. That does not help someone who passed a compressed message, a compound `.msg` file or a message saved as UTF-16, where the fields seem to be there. After the present sentence, the refusal should also say what the file looks like: common pictures, PDF, archives, compound documents, UTF-16 text with a byte order mark, or otherwise binary data. If the file instead starts with an empty line, it should say so. Which files are accepted must not change.

`checkMessageStart` walks the header block line by line and sets `mailField` once a line starts with a known field name. If that never happens, it assigns one fixed sentence to `check.refusal`: the header block holds none of From, To, Subject and so on. The sentence is true for every refused file, but it describes only the missing fields. The bytes in `start` often show plainly what the file is, and that knowledge is dropped.

Two cases make the sentence actively confusing. The first is a message saved as UTF-16: an editor shows a From line, yet the first line begins with the bytes FF FE and each ASCII letter is followed by a NUL, so no line yields a field name. The second is a message with an empty line above its headers. The loop breaks at that first line, so the fields below are never looked at, and the user is told they are absent.

The decision itself is fine, so I leave it alone and only extend the explanation. A small table of leading bytes, each with the words for that kind of file, is enough for the formats someone is likely to pass by mistake: PNG, JPEG, GIF, PDF, ZIP, gzip, compound documents and UTF-16 in both byte orders. After the table, a NUL byte anywhere in `start` marks the file as binary. The table has to come first, because many of those formats contain NUL bytes too and deserve the more exact name.

I could test the signatures before the loop and refuse at once, but that would let a guess about the file type overrule a mail field that was found. The check is meant to be lenient, so the signatures are consulted only when `mailField` is still false. This also means that a message with a stray NUL in its body is still accepted, as it is today. I also keep the existing sentence whole and append to it instead of replacing it, since other code or a test may probably look for its words.

For the empty line, the loop already knows the answer: when it meets an empty line while `at` is 0, the header block has no lines at all. Recording that there reuses the existing handling of a trailing carriage return, so a file starting with CR LF is treated like one starting with LF. A recognised kind takes precedence over this hint, because a binary file that happens to begin with a newline is better described as binary.

Take a file that starts with the PNG signature and has no mail field in its header block. Today its refusal ends with "or Received". With the change, the same sentence continues with "; it looks like a PNG picture". For a whole file consisting of a newline followed by "From: a@b" and another newline, the present refusal is again the bare sentence. The new one goes on to say that the file starts with an empty line, which ends the header block before any field. A plain text note with neither trait keeps exactly the present wording.

The signatures need some care as literals. None of them contains a NUL, so building a `std::string_view` from each literal gives its full length, and no hex escape is followed by a character that would extend it. Comparing `start.substr(0, signature.bytes.size())` with the signature is safe for a file shorter than the signature, because `substr` clips the length and the comparison then fails. UTF-16 without a byte order mark falls through to the NUL test and is called a binary file, which is vague but still points at the encoding rather than at missing fields.

Tests should pin down one refusal per table entry, the NUL fallback, and an empty first line with both LF and CR LF. They should also check that a refused plain text file gets no addition, and that a message with a Subject field and a NUL later in `start` still has an empty `refusal`. The separate warning about a header block cut short in the middle of a line is set as before.

@@ -9,6 +9,24 @@
 
 constexpr std::array<std::string_view, 12> mailFieldNames = {"from", "sender", "to", "cc", "subject", "date",
     "message-id", "received", "return-path", "delivered-to", "mime-version", "reply-to"};
+
+// The bytes a file of another kind starts with, and what a refusal calls it.
+struct FileSignature {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+constexpr std::array<FileSignature, 9> fileSignatures = {{
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or a document packed as one"},
+    {"\x1F\x8B", "a gzip archive, which has to be unpacked first"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound document, such as an .msg file"},
+    {"\xFF\xFE", "UTF-16 text, which has to be saved as UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text, which has to be saved as UTF-8 first"},
+}};
 
 bool isFieldNameByte(char c)
 {
@@ -29,6 +47,18 @@
     return length > 0 && colon < line.size() && line[colon] == ':' ? line.substr(0, length) : std::string_view();
 }
 
+// What a file that is no e-mail looks like; empty when its bytes do not tell.
+std::string_view otherFileKind(std::string_view start)
+{
+    for (const FileSignature& signature : fileSignatures)
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.kind;
+    // Last, as many of the kinds above hold NUL bytes too.
+    if (start.find('\0') != std::string_view::npos)
+        return "a binary file";
+    return {};
+}
+
 bool isMailFieldName(std::string_view name)
 {
     for (const std::string_view known : mailFieldNames)
@@ -45,6 +75,7 @@
         return {"it is empty", {}};
     MessageCheck check;
     bool mailField = false;
+    bool emptyHeaderBlock = false;
     for (std::size_t at = 0; at < start.size();) {
         const std::size_t end = start.find('\n', at);
         if (end == std::string_view::npos && !wholeFile)
@@ -52,8 +83,10 @@
         std::string_view line = start.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty())
+        if (line.empty()) {
+            emptyHeaderBlock = at == 0;
             break; // the empty line that ends the header block
+        }
         mailField = mailField || isMailFieldName(fieldName(line));
         if (end == std::string_view::npos) {
             check.warning = "the file ends inside its header block, in the middle of a line: it may be cut short";
@@ -61,9 +94,15 @@
         }
         at = end + 1;
     }
-    if (!mailField)
+    if (!mailField) {
         check.refusal = "it is not an e-mail: its header block holds none of From, To, Subject, Date, Message-ID "
                         "or Received";
+        const std::string_view kind = otherFileKind(start);
+        if (!kind.empty())
+            check.refusal.append("; it looks like ").append(kind);
+        else if (emptyHeaderBlock)
+            check.refusal += "; it starts with an empty line, which ends the header block before any field";
+    }
     return check;
 }
 
